`korvel tunnel offset` tells the offset of each point, but not whether that offset is acceptable. Whoever checks a scan against a tolerance must compare the numbers elsewhere. Please add an option `--limits LOW,HIGH`, in metres. Rows then get a column `beyond`: negative under LOW, positive over HIGH, 0 from LOW to HIGH, and undefined without a foot. JSON also names the limits. If points lie beyond, standard error tells how many and by how much at most. The exit status doesn't depend on this. Malformed or reversed limits are wrong use, as is combining the option with `--by`.

The verb measures how far points lie from an outline, and it stops at the measurement. In the found case, `Cells` gives `arc`, `offset`, the element number and an undefined fault, and nothing in that row says whether the offset is good or bad. `TellOffsets` collects only the points that end in a fault text. With a large scan, somebody who has a tolerance must therefore filter the CSV in another tool to learn what is too far in or too far out.

I want the judgement next to the number it judges, so I add a numeric column instead of a word such as "ok" or "bad". A number serves both purposes: 0 means that the offset is acceptable, and anything else tells the direction and the amount. It also fits `ResultCell`, which is a text or a double, so the table, CSV and JSON all handle it without any change to the writer.

The value is a signed excess. If the offset is under LOW, it is the offset minus LOW, which is negative. If it is over HIGH, it is the offset minus HIGH, which is positive. Both comparisons are strict, so an offset exactly on a limit gives 0. Keeping the sign of the offset matters, because the help defines the offset as positive to the left of the outline's direction. Which side of the wall that is depends on how the outline runs, so I don't speak of overbreak or underbreak.

Take `--limits -0.05,0.10` and a point whose offset is 0.13. Today the row holds its arc, 0.13, its element and no fault, and it looks like any other good row. With the limits, `beyond` is 0.03, up to floating-point rounding. A point with offset -0.08 gets -0.03, and one with offset 0.02 gets 0. If these three are the whole query, standard error says "2 of 3 points beyond the limits; 1 below, by up to 0.0300 m; 1 above, by up to 0.0300 m".

The tally needs the offset as a number, while the present `Cells` keeps it in a local variable and hands back only a vector of variants. I could read it back from the vector by position, but that position shifts with the optional chainage cell, so this would be fragile. Instead I move the search for the foot into `FindFoot`, which returns an optional `Foot` with the arc and the offset. `TellOffsets` calls it once per point and passes the result to `Cells`, so the outline is still asked only once.

That split must keep the two existing fault texts. A point without a known side or height "has no place in a section", and a point with both that finds no foot "has no foot on the outline". An empty optional doesn't tell these apart, so `Cells` still asks whether the point is in a section, through the small helper `IsInSection` that `FindFoot` uses too. The short-circuit stays as well: `GetTunOffsAndArcLen` is called only when both coordinates are known.

The order of columns and cells has to agree, and the new one sits between `offset` and `element` in both. On the faulty branch I put an undefined value in the same place, so every row has one cell per column. The fault stays the last cell, which matters because `TellOffsets` recognises a footless point by a string in `cells.back()`. Without the option neither the column nor the cell exists, so readers that go by position keep their present layout.

The exit status deserves a decision. `kComputationFailed` is documented as meaning that at least one result can't be computed. An offset beyond a limit is a perfectly computed result, and returning 1 for it would make it indistinguishable from a missing foot. I therefore leave the return statement alone and say in the help that the status doesn't depend on the limits. A script that wants to fail on them can test the column.

The summary goes to standard error because `PrintPointsWithout` already reports there, and because standard output may carry CSV or JSON that has to stay parseable. It follows the same habit of silence: if no offset is beyond, nothing is printed. The total in the sentence is the number of all points of the query, including those without a foot, and the existing message about footless points accounts for these separately.

For JSON I add the two limits to the object that already tells the tunnel and the unit. A stored result with a `beyond` member would be hard to interpret later without knowing what it was compared with. The member is an array of LOW and HIGH, and it is present only when limits are given. CSV and the table have no such place, so there the limits remain something that the caller knows from the command line.

Parsing uses `ReadNumbers`, which refuses anything that isn't a finite number between commas. I require exactly two numbers and throw `InputError` otherwise, and also if LOW is above HIGH, since then no offset could satisfy both. Equal limits stay legal: `0,0` simply makes `beyond` repeat the offset. The limits are read before the points, so a typing mistake is reported before a long file or standard input is consumed.

`--by` writes a parallel outline and tells no offsets, so limits mean nothing there. Ignoring them silently would be the worst answer, so the option excludes `--by` in the command line parser, much as `--output` already declares that it needs `--by`. A negative LOW shouldn't be mistaken for a flag, because the option takes one required value, just as the help's own example passes `--by -0.3`. An empty value counts as no limits, which I accept because the text is a plain string option.

One subtlety is precision. The comparison uses the full double, while a table shows metres with `kMetreDecimals`. An offset that exceeds HIGH by a hundredth of a millimetre is counted as beyond but may appear as 0.0000 in the table. I prefer that to an invented tolerance on top of the tolerance that the user gave. CSV and JSON give numbers in full, so the cause can be found there.

A test should pin down one offset on each side of the limits, one between them and one exactly on a limit, with values that doubles represent exactly, such as 0.25. It should check that a footless point keeps its fault text and its exit status 1 with the option, and that a query whose points are merely beyond the limits still returns 0. Reversed limits, a single number, and the combination with `--by` should each be refused. Output without the option should match the present output exactly.

@@ -3,7 +3,8 @@
  * --by, writes a parallel outline at an offset. Points come as SIDE,HEIGHT arguments and point
  * files. When --line is given, they come instead as points in space, which InSection places in the
  * section by stationing them on the road. Columns and Cells turn each point into a row for a
- * ResultWriter. Any row that ends in a fault text makes the exit status kComputationFailed.
+ * ResultWriter. Any row that ends in a fault text makes the exit status kComputationFailed. With
+ * --limits each row also tells how far its offset lies beyond them, which leaves the status alone.
  */
 #include "tools/korvel/alignments/TunnelOffsetVerb.h"
 
@@ -52,6 +53,10 @@
     "outside where it runs clockwise; the arc counts along it from the tunnel centre, or from its\n"
     "start if none is marked.\n"
     "\n"
+    "--limits compares each offset with LOW and HIGH, in metres: beyond is how far it lies under\n"
+    "LOW, negative, or over HIGH, positive, and 0 from LOW to HIGH. How many points lie beyond is\n"
+    "told on standard error; the exit status doesn't depend on it.\n"
+    "\n"
     "--by makes the parallel outline at an offset.\n"
     "\n"
     "Exit status: 0; 1 if a point has no foot or there is no such parallel; 2 for wrong use, or a\n"
@@ -60,12 +65,14 @@
     "Examples:\n"
     "  korvel tunnel offset outline.tun 1.5,3.2\n"
     "  korvel tunnel offset outline.tun --line road.lin --prf road.prf --points scan.geo --csv\n"
+    "  korvel tunnel offset outline.tun --points scan.csv --limits -0.05,0.10\n"
     "  korvel tunnel offset outline.tun --by -0.3 -o inner.tun\n";
 
 struct TunnelOffsetOptions {
   std::string tunnel;
   korvel::QueryInput input;
   korvel::RoadPaths road;
+  std::string limits;  ///< "LOW,HIGH", or empty
   std::optional<double> by;
   std::string out;
   korvel::ResultFormat format;
@@ -156,57 +163,136 @@
   return points;
 }
 
+/// The offsets that are allowed, metres.
+struct OffsetLimits {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+/// Where the foot of a point lies on the outline.
+struct Foot {
+  double arc = kUndefined;  ///< from the tunnel centre
+  double offset = kUndefined;
+};
+
+/// How many offsets lie beyond the limits, and how far at most.
+struct BeyondTally {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// An empty text gives no limits.
+std::optional<OffsetLimits> ReadLimits(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const auto numbers = korvel::ReadNumbers(text);
+  if (!numbers || numbers->size() != 2)
+    throw InputError("--limits " + text + ": no limits; they are LOW,HIGH");
+  const OffsetLimits limits{(*numbers)[0], (*numbers)[1]};
+  if (limits.low > limits.high) throw InputError("--limits " + text + ": LOW is above HIGH");
+  return limits;
+}
+
+// Negative under the low limit, positive over the high one, 0 between them and on them.
+double Beyond(const OffsetLimits& limits, double offset) {
+  if (offset < limits.low) return offset - limits.low;
+  if (offset > limits.high) return offset - limits.high;
+  return 0.0;
+}
+
+void AddToTally(double beyond, BeyondTally& tally) {
+  if (beyond < 0.0) ++tally.below;
+  if (beyond > 0.0) ++tally.above;
+  if (beyond < tally.lowest) tally.lowest = beyond;
+  if (beyond > tally.highest) tally.highest = beyond;
+}
+
+// Says nothing if no offset lies beyond the limits.
+void PrintTally(const BeyondTally& tally, std::size_t count) {
+  const std::size_t beyond = tally.below + tally.above;
+  if (beyond == 0) return;
+  std::string text =
+      std::to_string(beyond) + " of " + korvel::CountText(count, "point") + " beyond the limits";
+  if (tally.below > 0)
+    text += "; " + std::to_string(tally.below) + " below, by up to " +
+            korvel::MetreText(-tally.lowest) + " m";
+  if (tally.above > 0)
+    text += "; " + std::to_string(tally.above) + " above, by up to " +
+            korvel::MetreText(tally.highest) + " m";
+  korvel::PrintError(text);
+}
+
+bool IsInSection(const SectionPoint& point) {
+  return korvel::IsKnown(point.side) && korvel::IsKnown(point.height);
+}
+
+// GetTunOffsAndArcLen is asked only about points that have both coordinates; a false return means
+// the point has no foot.
+std::optional<Foot> FindFoot(const TunnelOutline& outline, const SectionPoint& point) {
+  Foot foot;
+  if (!IsInSection(point) ||
+      !outline.Get().GetTunOffsAndArcLen(point.side, point.height, foot.offset, foot.arc))
+    return std::nullopt;
+  return foot;
+}
+
 // The order here must match the cells that Cells makes: name, chainage (only for points in space),
-// side, height, arc, offset, element, fault.
-std::vector<korvel::ResultColumn> Columns(bool areInSpace) {
+// side, height, arc, offset, beyond (only with limits), element, fault.
+std::vector<korvel::ResultColumn> Columns(bool areInSpace, bool hasLimits) {
   std::vector<korvel::ResultColumn> columns{{"name", "point"}};
   if (areInSpace) columns.push_back({"chainage", "chainage m", kMetreDecimals});
   for (const char* const name : {"side", "height", "arc", "offset"})
     columns.push_back({name, name + std::string(" m"), kMetreDecimals});
+  if (hasLimits) columns.push_back({"beyond", "beyond m", kMetreDecimals});
   columns.push_back({"element", "element", 0});
   columns.push_back({"fault", ""});
   return columns;
 }
 
 std::vector<ResultCell> Cells(const TunnelOutline& outline, const SectionPoint& point,
-                              bool areInSpace) {
-  double offset = kUndefined;
-  double arc = kUndefined;
-  const bool isInSection = korvel::IsKnown(point.side) && korvel::IsKnown(point.height);
-  // GetTunOffsAndArcLen is asked only about points that have both coordinates; a false return
-  // means the point has no foot.
-  const bool isFound =
-      isInSection && outline.Get().GetTunOffsAndArcLen(point.side, point.height, offset, arc);
+                              const std::optional<Foot>& foot, bool areInSpace,
+                              const std::optional<OffsetLimits>& limits) {
   std::vector<ResultCell> cells{point.name};
   if (areInSpace) cells.emplace_back(point.chainage);
   cells.insert(cells.end(),
                {korvel::KnownOrUndefined(point.side), korvel::KnownOrUndefined(point.height)});
-  if (isFound) {
+  if (foot) {
     // The arc counts from the tunnel centre, so the centre's arc length is added back to give the
     // arc from the start that ElementAt expects; elements are numbered from 1.
-    const int element = outline.ElementAt(arc + outline.Get().GetTcArcLength());
+    const int element = outline.ElementAt(foot->arc + outline.Get().GetTcArcLength());
+    cells.insert(cells.end(), {foot->arc, foot->offset});
+    if (limits) cells.emplace_back(Beyond(*limits, foot->offset));
     // The fault cell is kUndefined when a foot is found, so only faulty rows end in a string,
     // which TellOffsets tests for.
-    cells.insert(cells.end(), {arc, offset, static_cast<double>(element), kUndefined});
+    cells.insert(cells.end(), {static_cast<double>(element), kUndefined});
   } else {
-    // Arc, offset and element stay undefined, and the fault text tells whether the point had no
-    // foot or no place in a section.
+    // All that depends on the foot stays undefined, and the fault text tells whether the point had
+    // no foot or no place in a section.
     cells.insert(cells.end(), {kUndefined, kUndefined, kUndefined});
-    cells.emplace_back(isInSection ? "has no foot on the outline" : "has no place in a section");
+    if (limits) cells.emplace_back(kUndefined);
+    cells.emplace_back(IsInSection(point) ? "has no foot on the outline"
+                                          : "has no place in a section");
   }
   return cells;
 }
 
 int TellOffsets(const TunnelOffsetOptions& options, const TunnelOutline& outline,
                 LibraryMessages& messages) {
+  // The limits come first, so that a fault in them is told before any points are read.
+  const std::optional<OffsetLimits> limits = ReadLimits(options.limits);
   const std::vector<SectionPoint> points = ReadPoints(options, messages);
   const bool areInSpace = !options.road.line.empty();
+  korvel::Json about = {{"tunnel", korvel::JsonText(options.tunnel)}, {"unit", "m"}};
+  if (limits) about["limits"] = korvel::Json::array({limits->low, limits->high});
   const auto writer = korvel::ResultWriter::Make(
-      options.format, Columns(areInSpace),
-      {{"tunnel", korvel::JsonText(options.tunnel)}, {"unit", "m"}}, "points", std::cout);
+      options.format, Columns(areInSpace, limits.has_value()), about, "points", std::cout);
   std::vector<std::string> footless;
+  BeyondTally tally;
   for (const SectionPoint& point : points) {
-    const std::vector<ResultCell> cells = Cells(outline, point, areInSpace);
+    const std::optional<Foot> foot = FindFoot(outline, point);
+    if (foot && limits) AddToTally(Beyond(*limits, foot->offset), tally);
+    const std::vector<ResultCell> cells = Cells(outline, point, foot, areInSpace, limits);
     // A string in the last cell marks a point without a result. An unnamed point is listed by its
     // side and height.
     if (std::holds_alternative<std::string>(cells.back()))
@@ -217,6 +303,7 @@
   }
   writer->End();
   korvel::PrintPointsWithout("offset", footless, points.size());
+  PrintTally(tally, points.size());
   return footless.empty() ? korvel::kDone : korvel::kComputationFailed;
 }
 
@@ -267,6 +354,10 @@
   CLI::Option* by = verb.add_option("--by", options.by, "offset of a parallel outline")
                         ->check(AnyNumber())
                         ->type_name("METRES");
+  // --by tells no offsets that limits could be compared with.
+  verb.add_option("--limits", options.limits, "offsets that are allowed, from LOW to HIGH")
+      ->excludes(by)
+      ->type_name("LOW,HIGH");
   // --output is accepted only together with --by.
   verb.add_option("-o,--output", options.out, "parallel outline to write, .tun .geo .pxy")
       ->needs(by)
